The ComplexAGC tests only run the gain control at its default settings, always with separate input and output buffers. The owning mode may set attack, decay, hang and level, so a field that is ignored or misread would go unnoticed. The gain never comes near maxGain either, so a broken limit would pass too. Please extend the tests so that non-default attack, decay, hang and level values are checked sample by sample against the plain rule, both in place and with a separate output. Also check that the gain stops at a lowered maxGain. The existing checks must stay as strict as they are.

The `Reference` struct is an independent statement of the gain rule, but it can only state that rule for one configuration. Its time constants come from the literals 0.01 and 0.2, the hold is `2 * 48000`, and the output factor is `gain * 20000.0`. These values equal the defaults of `ComplexAGC`, so the comparison is valid only while nobody touches the fields. The fields are public and are meant to be set by the owning mode, so the tests leave out a supported use.

The gap hides a specific kind of fault. If `process` used a fixed 96000-sample hold instead of deriving it from `hang`, the existing comparison would still pass, because both sides would hold for 96000 samples. The same is true of `attack`, `decay` and `level`. I have no reason to think the production code has such a fault, but the tests should be able to expose one.

I make `attack`, `decay`, `hang` and `level` members of `Reference`, with the current literals as their initial values. A default-constructed `Reference` then computes the same coefficients, the same 96000-sample hold and the same output scale as today. I considered building the reference from a `ComplexAGC` object, but then it would copy whatever defaults that class has, and a changed default would slip through. Stating the numbers separately keeps the two sides independent.

The comparison loop is worth sharing, since a second configuration needs exactly the same work. I move it into a helper, `follow`, which takes the AGC, the reference, a plan of block counts and amplitudes, and a flag for in-place processing. The tolerance and the failure text stay as they are. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after a mismatch. The default test keeps its plan and its final checks on the gain and `hangCount`.

In-place use belongs in the same helper. The header of `ComplexAGC` allows input and output to be the same samples, and a copied `buff` shares its storage, so making `out` a copy of `in` is enough to set that up. The reference reads from the separate vector `x`, which the AGC never writes to, so the expected values are not affected by the overwriting. The new settings run once with each arrangement, and a `SCOPED_TRACE` says which one failed.

For the other settings I choose an attack of 0.005 s, a decay of 0.05 s, a hang of 0.25 s and a level of 1000. A quarter of a second is exact in binary floating point, so the hold is exactly 12000 samples with no rounding question. Take the plan's quiet phase, 60 blocks of 512 samples, which is 30720 samples. With the present literal the reference would hold for 96000 samples and never rise in that phase. With `hang` at 0.25 it holds for 12000 samples and rises for the remaining 18720. The scale shows the same contrast: amplitude 0.01 at a gain of about 1.67 gives roughly 333 with the literal 20000 and roughly 16.7 with a level of 1000.

The phase lengths need care. Once the gain has converged on its target, the test `gain > target` depends on the last bits of the peak, and a single sample of difference in the hold would show up when the gain starts rising. I therefore end each phase before convergence. Five loud blocks are 2560 samples, a little under 11 attack time constants of 240 samples, so the gain is still measurably above 1.67. The quiet phase ends just below 83.3, and the final four blocks at amplitude 0.1 are still falling towards 8.33. The last sample is thus a fall, and `hangCount` should equal the reference's freshly set hold.

The limit gets its own test. The default plan has targets of about 1.67, 83.3 and 200, so the factor of 10000 in `Reference` is never reached. I set `maxGain` to 40 dB, a factor of 100, start the gain at 50 and feed a tone of amplitude 0.001, whose target is about 833. Without a limit the gain would climb well past 100.

I check that limit on the output rather than through `Reference`, whose cap remains the fixed 80 dB, and its comment says so. The contract is that the gain never exceeds `maxGain`; whether it reaches the limit by clamping or by approaching a limited target is an internal choice that the test should not fix. Every output sample divided by the input amplitude and the level must stay at or below 100, apart from a relative allowance of 1e-5 for float rounding. After 200 blocks, more than ten default decay time constants, the last ratio must lie within 0.1 of 100. The second check matters because a gain that never rose would satisfy the first.

The bad-input test needs no change, since it concerns the gain being left alone rather than the settings. The opening comment of the test source should mention the wider coverage. Nothing in the production class has to change, and no new include is needed, as `std::copy`, `std::pair` and the gtest macros are used in the same way as before.

@@ -1,5 +1,6 @@
 // The gain control on FreeDV's receive IQ, against a plain computation of
-// its rule, across attack, hang and decay, and with bad input.
+// its rule, across attack, hang and decay, at the default settings and at
+// others, in place, at the gain's limit, and with bad input.
 #include "modes/voice/ComplexAGC.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,15 @@
 /// The rule written out plainly, in double: gain falls towards the block's
 /// target with time constant `attack`, holds `hang` seconds after a fall,
 /// then rises with `decay`; capped at maxGain dB; the output is x * gain *
-/// level.
+/// level. The settings start at ComplexAGC's defaults; the cap is fixed at
+/// the default 80 dB.
 struct Reference {
+    double attack = 0.01, decay = 0.2, hang = 2.0; // seconds
+    double level = 20000.0;
     double gain = 200.0;
     int hangCount = 0;
     std::vector<cplx> process(const std::vector<cplx>& x) {
-        const double A = std::exp(-1.0 / (0.01 * 48000)), D = std::exp(-1.0 / (0.2 * 48000));
+        const double A = std::exp(-1.0 / (attack * 48000)), D = std::exp(-1.0 / (decay * 48000));
         double peak = 0;
         for (auto s : x) peak = std::max(peak, double(std::abs(s)));
         const double target = peak > 0 ? 1.0 / (1.2 * peak) : 200.0;
@@ -29,14 +33,14 @@
         for (auto s : x) {
             if (gain > target) {
                 gain = gain * A + (1 - A) * target;
-                hangCount = 2 * 48000;
+                hangCount = int(hang * 48000);
             } else if (hangCount > 0) {
                 --hangCount;
             } else {
                 gain = gain * D + (1 - D) * target;
             }
             gain = std::min(gain, 10000.0);
-            y.push_back(s * float(gain * 20000.0));
+            y.push_back(s * float(gain * level));
         }
         return y;
     }
@@ -48,16 +52,16 @@
     return x;
 }
 
-TEST(ComplexAGC, FollowsAttackHangAndDecayAsThePlainRuleDoes) {
-    ComplexAGC agc;
-    Reference ref;
+using Plan = std::vector<std::pair<int, float>>; // blocks, amplitude
+
+/// Runs the plan's tones through both and compares every sample; with
+/// inPlace the gain control writes over its own input.
+void follow(ComplexAGC& agc, Reference& ref, const Plan& plan, bool inPlace) {
     size_t at = 0;
-    // Loud, then quiet for longer than the hang, so the gain rises again.
-    std::vector<std::pair<int, float>> plan = {{40, 0.5f}, {250, 0.01f}, {20, 0.0f}};
     for (auto [blocks, amplitude] : plan)
         for (int b = 0; b < blocks; ++b) {
             auto x = tone(512, amplitude, at);
-            buff<cplx> in(512), out(512);
+            buff<cplx> in(512), out = inPlace ? in : buff<cplx>(512);
             std::copy(x.begin(), x.end(), in.begin());
             agc.process(in, out);
             auto y = ref.process(x);
@@ -65,12 +69,58 @@
                 ASSERT_NEAR(std::abs(out[i] - y[i]), 0.0, 1e-3 * (1.0 + std::abs(y[i])))
                     << "block " << b << " sample " << i << " amplitude " << amplitude;
         }
+}
+
+TEST(ComplexAGC, FollowsAttackHangAndDecayAsThePlainRuleDoes) {
+    ComplexAGC agc;
+    Reference ref;
+    // Loud, then quiet for longer than the hang, so the gain rises again.
+    const Plan plan = {{40, 0.5f}, {250, 0.01f}, {20, 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(follow(agc, ref, plan, false));
     // After the hang the gain rose past the quiet tone's target (83.3) and
     // heads for silence's 200.
     EXPECT_NEAR(agc.gain, ref.gain, 1e-3 * ref.gain);
     EXPECT_GT(agc.gain, 84.0);
     EXPECT_LT(agc.gain, 200.0);
     EXPECT_EQ(agc.hangCount, 0);
+}
+
+TEST(ComplexAGC, FollowsThePlainRuleAtOtherSettingsAndInPlace) {
+    // Loud, quiet for longer than the hang, then louder again; each phase
+    // ends before the gain has settled on its target.
+    const Plan plan = {{5, 0.5f}, {60, 0.01f}, {4, 0.1f}};
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "separate output");
+        ComplexAGC agc;
+        agc.attack = 0.005f;
+        agc.decay = 0.05f;
+        agc.hang = 0.25f;
+        agc.level = 1000.0f;
+        Reference ref{0.005, 0.05, 0.25, 1000.0};
+        ASSERT_NO_FATAL_FAILURE(follow(agc, ref, plan, inPlace));
+        EXPECT_NEAR(agc.gain, ref.gain, 1e-3 * ref.gain);
+        EXPECT_EQ(agc.hangCount, ref.hangCount); // just set by the last fall
+    }
+}
+
+TEST(ComplexAGC, TheGainRisesToMaxGainAndNoFurther) {
+    ComplexAGC agc;
+    agc.maxGain = 40.0f; // a factor of 100
+    agc.gain = 50.0;
+    const float amplitude = 0.001f; // target 833, far above the limit
+    size_t at = 0;
+    double applied = 0;
+    for (int b = 0; b < 200; ++b) {
+        auto x = tone(512, amplitude, at);
+        buff<cplx> in(512), out(512);
+        std::copy(x.begin(), x.end(), in.begin());
+        agc.process(in, out);
+        for (auto s : out) {
+            applied = std::abs(s) / (double(amplitude) * agc.level);
+            ASSERT_LE(applied, 100.0 * (1.0 + 1e-5)) << "block " << b;
+        }
+    }
+    EXPECT_NEAR(applied, 100.0, 0.1);
 }
 
 TEST(ComplexAGC, ABadBlockIsSilencedAndLeavesTheGainAsItWas) {
